Automation servers often return arrays of plain longs, doubles or strings, and grids with rows and columns. Today `VariantToValue` accepts only one-dimensional arrays of bytes or VARIANTs and answers every other array with `DISP_E_TYPEMISMATCH`, so scripts cannot use those results. An array should read as a list whenever a single VARIANT of its element type can be read. Each further dimension should add one level of lists, first dimension outermost and keys counted from 1. One-dimensional byte arrays must stay binary values, and unsupported element types must stay type mismatches. Writing lists out must not change.

`SafeArrayToValue` has two gates. The first returns `DISP_E_TYPEMISMATCH` for a null array and for any array where `SafeArrayGetDim` is not 1. The second comes after the byte branch and returns the same code for any element type other than `VT_VARIANT`. What passes is a one-dimensional array of bytes, which becomes a binary value, or a one-dimensional array of VARIANTs, which becomes a list. Everything else is refused, even when its elements are perfectly ordinary numbers or strings.

That is narrower than what the rest of the conversion handles. The contract in the header pairs long with `VT_I4`, double with `VT_R8`, text with `VT_BSTR`, and so on, so a single `VT_I4` has a value form while an array of them has none. The limit is in the array code alone, because it only knows how to fetch elements that are already VARIANTs. I want an array to be readable whenever its elements are.

The gap matters most for dispatch calls. The return value goes through `VariantToValue(ret, result)`, so a method that returns a typed array ends in a type mismatch. By-reference arguments are converted back by a separate call whose HRESULT is ignored, so there a refused array probably just leaves the script's variable with its old contents. Both cases use the same conversion, so a fix here serves both.

For typed elements I rely on `VariantToValue` rather than on a second switch over element types. A new helper, `ElementToValue`, fetches one element into a local VARIANT, sets its type, and hands it on. An element of a `VT_I4` array therefore gets the same value as a lone `VT_I4`, and the conversion rules stay in one place. A separate switch would repeat those rules and could drift away from them later.

The fetch itself needs care. For an array of VARIANTs, `SafeArrayGetElement` fills the whole VARIANT, as it does now. For any other type it writes just the bare element, so the destination has to be the value part of the VARIANT. I pass the address of `V_I8(&item)`, since the members of that union share one address and 8 bytes are enough for every simple type I accept. `V_VT(&item)` is set only after the fetch succeeds.

That order also settles ownership. `SafeArrayGetElement` returns its own copy of a BSTR and adds a reference to an interface pointer. Once the type is set, `VariantClear` releases exactly what was fetched. If the fetch fails, the item is still `VT_EMPTY`, and clearing it does nothing. The present loop clears its item after success and failure alike, and the helper keeps that habit.

Not every element type can go through the value part. `VT_DECIMAL` overlays the whole VARIANT, including the type field, and `VT_RECORD` needs memory for the record as well as its type information. I therefore list the accepted types explicitly in `IsListElementType`, and anything outside that list still gives `DISP_E_TYPEMISMATCH`. Accepting everything and letting the later conversion reject it would be too late, because the fetch would already have written the data somewhere unsuitable.

For several dimensions I make `SafeArrayToValue` recursive. It receives the indexes already chosen for the outer dimensions, works on the next one, and either calls itself for the dimension below or reads an element when it has reached the last. The alternative is to flatten the array into one long list, but then a script could not tell 2 rows of 3 from 3 rows of 2. Nested lists keep the shape, and the list type can already hold other lists.

The first dimension has to be the outermost one, so that a grid indexed by row and column reads as rows of columns. In the index vector for `SafeArrayGetElement`, the entry at position 0 belongs to dimension 1 as `SafeArrayGetLBound` numbers it, so appending one index per level gives the right order. I pass the vector by value. Each level then has its own copy, and an inner failure leaves nothing to restore in the outer one. The extra copy per row is small next to building the row's list.

Take a one-dimensional `VT_I4` array with bounds 0 to 2 that holds 10, 20 and 30. At present it passes the dimension check, skips the byte branch and fails the comparison with `VT_VARIANT`, so the result is `DISP_E_TYPEMISMATCH`. With the new lines it becomes a list with the keys 1, 2 and 3, holding the longs 10, 20 and 30. The key is still `i - lo + 1`, so the lower bound of 0 does not show.

Now take a VARIANT array of 2 by 3 elements, both dimensions starting at 1. Today it fails at the first gate, because `SafeArrayGetDim` returns 2. Afterwards the outer call sees `dim` 1 of `dims` 2 and builds a list with the keys 1 and 2, and each inner call builds a list of three elements. The element at indexes 2 and 3 is then found under key 2 and, inside that list, key 3.

Bytes need a decision. A one-dimensional `VT_UI1` array must remain a binary value, since that is also how binary values travel out, so the byte branch now applies only when `dims` is 1. With more dimensions, bytes become chars in nested lists, in line with the header's rule that `VT_UI1` reads as char. Making each row a binary value is tempting, but the bytes of one row are not adjacent in memory, because the first index varies fastest.

Empty arrays follow from the bounds. An empty one-dimensional `VT_BSTR` array gives an empty list, because its upper bound is one below its lower bound and the loop never runs. A 2 by 0 array gives two empty lists, which is an honest picture of its shape. A failing element still ends the whole conversion with its own HRESULT, and since each level builds its list aside, `out` is not touched in that case. The outgoing direction stays as it is, so a grid that is read and sent back leaves as an array of arrays; I state that in the opening comment so that nobody expects a symmetric round trip.

Tests should pin the `VT_I4` example with its lower bound of 0, a `VT_BSTR` array, and a 2 by 3 grid with six different values, because equal sizes or repeated values could hide swapped dimensions. A one-dimensional byte array has to stay binary, and a `VT_DECIMAL` array has to stay a type mismatch. One more case should put an unreadable VARIANT in the second row of a grid and check that the error comes back and that `out` still holds what it held before.

@@ -1,13 +1,17 @@
 /*
  * Converts runtime values to OLE VARIANTs and back, one switch for each direction. ValueToVariant
- * and ListToSafeArray call each other, as do VariantToValue and SafeArrayToValue, so a list inside
- * a list is converted to whatever depth it has. Results are reported as HRESULTs, and an element
- * that fails ends the conversion of its whole list. A VARIANT filled here owns its string, array
- * or interface reference, which the caller gives back with VariantClear.
+ * and ListToSafeArray call each other, as do VariantToValue and SafeArrayToValue by way of
+ * ElementToValue, so a list inside a list is converted to whatever depth it has. Arrays are read
+ * more widely than they are written: one of typed elements or of several dimensions is read as a
+ * list, but a list always goes out as a one-dimensional array of VARIANTs, with inner lists as
+ * arrays inside it. Results are reported as HRESULTs, and an element that fails ends the conversion
+ * of its whole list. A VARIANT filled here owns its string, array or interface reference, which the
+ * caller gives back with VariantClear.
  */
 #include "runtime/win/SprVariant.h"
 
 #include <string>
+#include <vector>
 
 #include "runtime/core/SprArray.h"
 #include "runtime/win/SprInterface.h"
@@ -21,6 +25,36 @@
 
 const wchar_t* Wide(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 const char16_t* U16(const wchar_t* s) { return reinterpret_cast<const char16_t*>(s); }
+
+// The element types of the arrays that can be read as lists. Apart from VT_VARIANT itself, each of
+// them fits the value part of a VARIANT. VT_DECIMAL and VT_RECORD do not, so they are left out.
+bool IsListElementType(VARTYPE type) {
+    switch (type) {
+    case VT_VARIANT:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Expects out to be already cleared, and writes to it only after every element has been stored, so
 // a failure leaves it empty. Elements go by position; the keys of an Assoc are not carried over.
@@ -56,17 +90,44 @@
     return S_OK;
 }
 
-// The array stays the property of the caller's VARIANT and is not destroyed here. Bytes become a
-// binary value and VARIANTs a list; other element types and arrays of several dimensions are a
-// type mismatch.
-HRESULT SafeArrayToValue(SAFEARRAY* sa, VARTYPE elementType, CSprData* out) {
-    if (!sa || SafeArrayGetDim(sa) != 1) {
+// Reads one element. index holds one entry for each dimension, the first dimension first.
+HRESULT ElementToValue(SAFEARRAY* sa, VARTYPE elementType, LONG* index, CSprData* out) {
+    VARIANT item;
+    VariantInit(&item);
+    HRESULT hr;
+    if (elementType == VT_VARIANT) {
+        hr = SafeArrayGetElement(sa, index, &item);
+    } else {
+        // A bare element goes into the value part, whose members share one address. The type is set
+        // only once the element is there, so VariantClear releases just what was fetched.
+        hr = SafeArrayGetElement(sa, index, &V_I8(&item));
+        if (SUCCEEDED(hr)) {
+            V_VT(&item) = elementType;
+        }
+    }
+    if (SUCCEEDED(hr)) {
+        hr = VariantToValue(item, out);
+    }
+    VariantClear(&item);
+    return hr;
+}
+
+// The array stays the property of the caller's VARIANT and is not destroyed here. Bytes in one
+// dimension become a binary value. Other arrays become a list, with one level of lists for each
+// dimension and the first dimension outermost; an element type that IsListElementType does not
+// know is a type mismatch. index holds the positions in the outer dimensions and is empty for the
+// first one.
+HRESULT SafeArrayToValue(SAFEARRAY* sa, VARTYPE elementType, std::vector<LONG> index,
+                         CSprData* out) {
+    const UINT dims = sa ? SafeArrayGetDim(sa) : 0;
+    if (dims == 0) {
         return DISP_E_TYPEMISMATCH;
     }
+    const UINT dim = static_cast<UINT>(index.size()) + 1;
     LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(sa, 1, &lo);
-    SafeArrayGetUBound(sa, 1, &hi);
-    if (elementType == VT_UI1) {
+    SafeArrayGetLBound(sa, dim, &lo);
+    SafeArrayGetUBound(sa, dim, &hi);
+    if (elementType == VT_UI1 && dims == 1) {
         void* data = nullptr;
         HRESULT hr = SafeArrayAccessData(sa, &data);
         if (FAILED(hr)) {
@@ -78,23 +139,21 @@
         SafeArrayUnaccessData(sa);
         return S_OK;
     }
-    if (elementType != VT_VARIANT) {
+    if (!IsListElementType(elementType)) {
         return DISP_E_TYPEMISMATCH;
     }
     // The list is built aside and moved to out at the end, so a failing element leaves out as it
     // was.
     CSprData list;
     Assoc& assoc = list.MakeAssoc();
+    index.push_back(lo);
     for (LONG i = lo; i <= hi; ++i) {
-        VARIANT item;
-        VariantInit(&item);
-        HRESULT hr = SafeArrayGetElement(sa, &i, &item);
-        if (SUCCEEDED(hr)) {
-            // Keys count from 1 whatever the lower bound is: an array with bounds 0 to 2 gets the
-            // keys 1, 2 and 3.
-            hr = VariantToValue(item, &assoc.Insert(Key::Int(i - lo + 1)));
-        }
-        VariantClear(&item);
+        index.back() = i;
+        // Keys count from 1 whatever the lower bound is: an array with bounds 0 to 2 gets the
+        // keys 1, 2 and 3.
+        CSprData* slot = &assoc.Insert(Key::Int(i - lo + 1));
+        const HRESULT hr = dim < dims ? SafeArrayToValue(sa, elementType, index, slot)
+                                      : ElementToValue(sa, elementType, index.data(), slot);
         if (FAILED(hr)) {
             return hr;
         }
@@ -246,7 +305,8 @@
         return hr;
     }
     if (vt & VT_ARRAY) {
-        return SafeArrayToValue(V_ARRAY(&var), static_cast<VARTYPE>(vt & VT_TYPEMASK), out);
+        // The empty index list starts the conversion at the first dimension.
+        return SafeArrayToValue(V_ARRAY(&var), static_cast<VARTYPE>(vt & VT_TYPEMASK), {}, out);
     }
     switch (vt) {
     // VT_ERROR is also how automation passes an omitted optional argument, so such an argument
